With the `cron_events` option on, a timed event whose window has months but no years and begins later in the calendar than it ends, such as 1 November to 1 February, can never start. It should be able to start on dates in that season every winter, so that authors can write yearly events that run over New Year.

For an event without a first year, the refined branch of `InDateWindow` returns false as soon as `CronEvent_StartDateReached` fails. That check compares today's month and day with the first month and day. Dates that pass it still have to satisfy the end date, and when no last year is set, that is again probably a plain comparison of month and day. If the window starts later in the calendar than it ends, no date can pass both checks, so the event never starts, whatever its chance.

Such a window is the union of two stretches: from the first date to the end of December, and from the start of January to the last date. I therefore accept a date when either check holds, but only when both years are unset and a new helper, `WindowWrapsNewYear`, says that the window wraps. Loosening `CronEvent_StartDateReached` or `CronEvent_EndDateNotPassed` is the wrong place, because tests call both directly and each has a clear meaning of its own. The new case sits inside the refined branch, so the rules without the option are not touched.

The helper has to be strict, because accepting either check would open an ordinary window all year. It requires both months to be positive and neither day to be negative, since a negative value sets no date. Different months decide by themselves. Within one month, only a first day after a positive last day counts as wrapping: 20 March to 10 March wraps, while 20 March with a last day of 0 means to the end of March and does not.

Take 1 November to 1 February without years. On 15 January the date key is 47 and the start key is 353, so the present lines return false. Under the new lines the end check compares 47 with 65 and the date is accepted. On 15 December the key is 399, so the start check accepts it. On 15 July the key is 239 and both checks fail, so the window stays closed. A test should step an event with a certain chance on these three dates, include the same-month cases, and confirm that with the option off the event still does not start.

@@ -62,6 +62,20 @@
         }
         ControlScript_Run(game, script, label, {});
     }
+}
+
+// Whether the window's first date comes later in the calendar than its last, so that without years
+// it runs over New Year. A negative month or day sets no date, and a month of 0 compares days only;
+// neither wraps.
+bool WindowWrapsNewYear(const CronEvent& event) {
+    if (event.first_month <= 0 || event.last_month <= 0 || event.first_day < 0 || event.last_day < 0) {
+        return false;
+    }
+    if (event.first_month != event.last_month) {
+        return event.first_month > event.last_month;
+    }
+    // Within one month a last day of 0 means the end of that month, which no first day passes.
+    return event.last_day > 0 && event.first_day > event.last_day;
 }
 
 // The date window of an inactive event on today's date.
@@ -78,6 +92,10 @@
             if (date.year < first_year || (date.year == first_year && !CronEvent_StartDateReached(event, date))) {
                 return false;
             }
+        } else if (last_year <= 0 && WindowWrapsNewYear(event)) {
+            // Every year anew: from the first date to the year's end, and from its start to the last
+            // date.
+            return CronEvent_StartDateReached(event, date) || CronEvent_EndDateNotPassed(event, date);
         } else if (!CronEvent_StartDateReached(event, date)) {
             return false;
         }
